The install and removal benchmarks each spell out the same demo installation: the source program and folder, the "target" folder under the scratch root, the user folders, the language index and the error handling. If one copy changes alone, the two benchmarks stop measuring the same installation. Describe that setup once, with the install benchmark still timing the installation and the removal benchmark timing only the removal.

Both benchmarks build a `TInstallation` from the same four arguments: the `corvane` file and the folder in `demo`, the target folder, `s.user` and the language index 0. Both then call `Run()` and pass `inst.Error()` to `SkipWithError` when it fails. The target path is also written in two ways. The install benchmark spells `s.root / "target"` three times, for clearing, installing and counting files, while the removal benchmark keeps it in a local variable. The removal benchmark is only meaningful if it removes what the install benchmark installs, yet nothing ties the two setups together.

`Scratch` already owns the root and the user folders, so it is the natural home for the target path and for the installation step. I give it a `target` member, declared after `root` because its initializer reads `root`, and an `Install` member function that takes `demo` and the benchmark state. I leave `demo` as a parameter instead of storing it in `Scratch`: each benchmark checks `demo.empty()` before it creates a `Scratch`, and that order is worth keeping. Returning an unrun `TInstallation` would share only the arguments and leave the error handling duplicated.

A member function cannot return from the benchmark that calls it, so `Install` reports the failure through `SkipWithError` and returns false, and the caller returns at once. Leaving the benchmark function still destroys `s`, so the scratch tree is deleted on that path too. As an example, take a temporary directory of `/tmp` and process id 4242. Today both benchmarks install into `/tmp/corvane-bench-setup-4242/target`, and afterwards `s.target` holds that same path. If `Run()` fails with an error text that begins with "copy", that text reaches `SkipWithError` today and still does, and the loop body ends there as before.

The timing boundaries need the most care. In the install benchmark, the call to `Install` comes after `ResumeTiming()`, so constructing the `TInstallation`, running it and destroying it all stay inside the measured section, as they are now. In the removal benchmark, the call sits between `PauseTiming()` and `ResumeTiming()`. There is one small difference: today `inst` lives until the end of the loop body, so its destruction falls into the timed part. With the shared function it is destroyed while timing is paused, which fits the existing comment that only the removal is timed. I expect the effect to be negligible next to deleting a folder tree.

No other code has to change, since all of this is local to the benchmarks. A separate test would add little here. What is worth checking is that both benchmarks still complete with a demo folder present, that the `files` counter matches its earlier value for the same folder, and that a failing installation still shows its own error text in either benchmark.

@@ -29,8 +29,19 @@
 struct Scratch {
     fs::path root =
         fs::temp_directory_path() / ("corvane-bench-setup-" + std::to_string(::getpid()));
+    fs::path target = root / "target";
     TUserFolders user{(root / "Corvane.conf").string(), (root / "applications").string(), ""};
     ~Scratch() { fs::remove_all(root); }
+
+    // Installs the program folder `demo` into the target folder. When that fails, the benchmark
+    // is skipped with the installation's error text and the result is false: the caller returns.
+    bool Install(const fs::path& demo, benchmark::State& state) const {
+        TInstallation inst({(demo / "corvane").string(), demo.string()}, target.string(), user,
+                           0);
+        if (inst.Run()) return true;
+        state.SkipWithError(inst.Error().c_str());
+        return false;
+    }
 };
 
 void BM_InstallDemoFolder(benchmark::State& state) {
@@ -42,14 +53,12 @@
         // Removing the previous installation is not timed, so each iteration measures an install
         // into a missing target folder.
         state.PauseTiming();
-        fs::remove_all(s.root / "target");
+        fs::remove_all(s.target);
         state.ResumeTiming();
-        TInstallation inst({(demo / "corvane").string(), demo.string()},
-                           (s.root / "target").string(), s.user, 0);
-        if (!inst.Run()) return state.SkipWithError(inst.Error().c_str());
+        if (!s.Install(demo, state)) return;
     }
     // Counts the files of the last iteration's installation once, after timing has ended.
-    for (const auto& e : fs::recursive_directory_iterator(s.root / "target"))
+    for (const auto& e : fs::recursive_directory_iterator(s.target))
         files += e.is_regular_file() ? 1 : 0;
     state.counters["files"] = files;
 }
@@ -59,16 +68,13 @@
     const fs::path demo = DemoFolder();
     if (demo.empty()) return state.SkipWithError("no demo program folder");
     Scratch s;
-    const fs::path target = s.root / "target";
     for (auto _ : state) {
         // Only the removal is timed: each iteration first installs again with timing paused.
         state.PauseTiming();
-        TInstallation inst({(demo / "corvane").string(), demo.string()}, target.string(), s.user,
-                           0);
-        if (!inst.Run()) return state.SkipWithError(inst.Error().c_str());
+        if (!s.Install(demo, state)) return;
         state.ResumeTiming();
         std::vector<std::string> lines;
-        if (!RemoveInstallation(target.string(), s.user, lines))
+        if (!RemoveInstallation(s.target.string(), s.user, lines))
             return state.SkipWithError("not removed");
     }
 }
